The login box tells the operator too little before the next try. After a failed login it reports the failure in a message box, but never says how many failures are counted or that the third one closes the box. A blank at either end of the user code, or a password with something other than digits in it, also goes unremarked while it is being typed. Show these things in the login box itself, kept current as the operator types. The box may grow by two lines. Existing message boxes, the limit of three failures and the results of a login stay unchanged.

The failure branch of logIn() shows one of two message boxes, depending on whether the code was found, and then increments FailedLogins. When the counter is greater than 2, the branch sets LoginOk to 0 and rejects the dialog. Neither text mentions the counter, so the operator learns about the limit only when the box disappears on the third failure. The program already holds the number that the operator needs; it simply never shows it.

The second gap is in the typed text. The return-key and click signals are the only ones connected near the end of the constructor, so nothing there reacts while a code or a password is being entered. A blank in front of the code is hard to see in a line edit. A letter in the password is probably harder still, since a password edit normally masks its content. Both mistakes can be recognised from the text alone, without the database.

I want a notice in the box, directly below the two edits, that answers two questions: what is wrong with the typed text, and how many tries are left. A longer message box would be the other obvious place. However, a message box is gone as soon as it is confirmed, and it cannot follow the typing. Its texts are also something that tests may compare exactly, so I leave both of them alone.

The declaration of LoginDialog has a fixed set of members, and I want this to stay inside the implementation. The label therefore gets an object name, loginNotice, and a local helper finds it through findChild. MakeLabel already accepts an object name, as the factory hint with its name lts shows, so this fits how the box is built. A new member pointer would read slightly more directly, but it would change a header for something that only this code uses.

The text comes from two small functions. typedTextRemark() looks at the code first and the password second, in the order of the edits, and returns the first problem it finds. triesRemark() reads FailedLogins. showNotice() puts the two results on separate lines and drops the empty ones. I considered a single line with a priority order, but then a blank in the code would hide the number of tries left, exactly when a failure has just been counted.

For the code, the test is whether trimmed() changes the text. I only report the blank and do not strip it. Stripping would change which operator row a typed code selects, and stored codes with blanks cannot be ruled out without checking the operator data. A remark blocks nothing: if such a code really exists, the operator can still log in with it. IsAdminCode() does tolerate blanks around the code, but it serves as a guard on other screens and is no reason to alter the lookup.

For the password, I reuse IsNumericPassword(), which the login and the operator screen already rely on, so the notice and the real check cannot drift apart. It returns false for an empty text, and an empty password must not be reported as wrong before anyone has typed. That is why typedTextRemark() tests isEmpty() first. With 12a the line reads 口令只能由数字组成, and it disappears again when the letter is deleted.

The limit now matters in two places, the closing test and the remark, so it becomes the constant kMaxFailedLogins with the value 3. The condition changes from FailedLogins > 2 to FailedLogins >= kMaxFailedLogins, which is the same test for an integer. The first and second failures still leave the box open, and the third still rejects it with LoginOk at 0.

Take an existing code with a wrong numeric password. Today the first failure shows 口令错误!,请核对后重新输入！, the counter becomes 1, and nothing in the box reflects that. With the new lines the same message appears, and the box then reads 登录失败 1 次，还可以再试 2 次. After the second failure the counter is 2, one try is left, and the line becomes 登录失败 2 次，再失败一次将关闭登录框. The third failure closes the box as it does now.

Now take a code typed as ZHANG with one blank before it. At present the box gives no sign of the blank, and if that text matches no operator, the try is counted and 用户或密码输入不对！ appears. With the new lines 用户代码前后有空格 appears as soon as the text contains the blank, before any try is made. If the operator logs in regardless and fails, the notice holds that remark on its first line and the count on its second.

The counter can also stand at 3 or higher while a box is in use, because prepare() sets LoginTried to 0 but does not touch FailedLogins there. In that state the next failure closes the box at once. For this reason triesRemark() uses the closing warning for any remainder of 1 or less, instead of printing zero or a negative number of tries. The sentence is true in each of those states.

The notice has to be refreshed at three moments. Both edits connect textChanged to the same lambda, which covers typing. prepare() refreshes after it fills in the remembered code, because setText() emits nothing when the text is the same, and the count may have changed in the meantime. The failure branch refreshes straight after the increment, so a box that is about to close also carries the right count. The connections are made before prepare() runs, and the label exists by then, so the lookup by name always succeeds.

A label that appears and disappears would move the buttons while the operator is aiming at them. I keep it visible and reserve a minimum height of two text lines, which is the most it can hold. The cost is a slightly taller box with some empty space in the normal case. The text is aligned to the top, so a single remark sits next to the edits. The colour matches the factory hint, because both are things the operator should notice.

A test should find the label named loginNotice and pin down its text. It should be empty in a new box with a clean remembered code, show the password remark for 12a, and be empty again for 12. A code with a leading or trailing blank should produce the code remark, also when prepare() supplies that code. After one and two counted failures the two count texts should appear, and a third failure should still reject the box. One case should combine a blank in the code with a counted failure and expect two lines.

@@ -25,7 +25,8 @@
 // success, publishes who is logged in. logIn() runs the whole path: format tests, lookup and hash
 // check, a log row, then the global login state, the menu rights and the loggedIn signal. Rights
 // are read from yhqxb by operator code and matched to menu entries by object name. The login state
-// lives in globals, so CurLoginCode has to be set before ApplyRights() reads it.
+// lives in globals, so CurLoginCode has to be set before ApplyRights() reads it. A notice below the
+// edits follows the typing: it names a slip in the typed text and, after a failure, the tries left.
 int LoginTried = 0;
 int FailedLogins = 0;
 
@@ -36,6 +37,47 @@
     // Both the hint label and the check in prepare() take the value from here, so the hint shows
     // what was tested. Without settings the built-in value serves.
     return HasAppSettings() ? AppSettings().adminPassword : QStringLiteral("8888");
+}
+
+// The counted failure that closes the box; the notice tells the tries left from the same number.
+constexpr int kMaxFailedLogins = 3;
+
+// The notice label's object name; showNotice() finds the label by it.
+constexpr char kNoticeName[] = "loginNotice";
+
+// The first slip in the typed text, the code before the password; empty when there is none.
+QString typedTextRemark(const QString& code, const QString& password)
+{
+    // The code is looked up as typed, so a blank nobody sees can cost a try. It is only pointed
+    // out here, never stripped.
+    if (code.trimmed() != code)
+        return QStringLiteral("用户代码前后有空格");
+    // An empty password is one not typed yet, which is no slip.
+    if (!password.isEmpty() && !IsNumericPassword(password))
+        return QStringLiteral("口令只能由数字组成");
+    return QString();
+}
+
+// The counted failures and what is left of the tries; empty before the first failure.
+QString triesRemark()
+{
+    if (FailedLogins <= 0)
+        return QString();
+    const int left = kMaxFailedLogins - FailedLogins;
+    // Also right for a box used again with the counter at the limit or past it: there, too, the
+    // next failure closes the box.
+    if (left <= 1)
+        return QStringLiteral("登录失败 %1 次，再失败一次将关闭登录框").arg(FailedLogins);
+    return QStringLiteral("登录失败 %1 次，还可以再试 %2 次").arg(FailedLogins).arg(left);
+}
+
+// Writes the notice of the box: one line for the typed text, one for the tries, without empty ones.
+void showNotice(QDialog* box, const QString& code, const QString& password)
+{
+    QStringList lines {typedTextRemark(code, password), triesRemark()};
+    lines.removeAll(QString());
+    auto* notice = box->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -114,6 +156,12 @@
     grid->addWidget(new QLabel(QStringLiteral("口    令:"), this), 1, 0);
     grid->addWidget(m_passwordEdit, 1, 1);
     v->addLayout(grid);
+    auto* notice = MakeLabel(this, QString(), kNoticeName);
+    notice->setStyleSheet(QStringLiteral("color: #b00000;"));
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so the buttons don't move when a remark comes or goes.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    v->addWidget(notice);
     m_factoryHint = MakeLabel(this, QStringLiteral("初始用户代码：admin  口令：%1").arg(factoryPassword()), "lts");
     m_factoryHint->setStyleSheet(QStringLiteral("color: #b00000;"));
     v->addWidget(m_factoryHint);
@@ -131,7 +179,12 @@
     connect(m_passwordEdit, &QLineEdit::returnPressed, this, &LoginDialog::passwordEntered);
     connect(m_loginButton, &QPushButton::clicked, this, &LoginDialog::logIn);
     connect(m_exitButton, &QPushButton::clicked, this, &LoginDialog::quit);
-    // Runs last because it fills the edits and shows or hides the hint created above.
+    // Either edit can change what the notice says, so both rewrite the whole of it.
+    const auto refreshNotice = [this] { showNotice(this, m_codeEdit->text(), m_passwordEdit->text()); };
+    connect(m_codeEdit, &QLineEdit::textChanged, this, refreshNotice);
+    connect(m_passwordEdit, &QLineEdit::textChanged, this, refreshNotice);
+    // Runs last because it fills the edits, shows or hides the hint created above and writes the
+    // notice.
     prepare();
 }
 
@@ -161,6 +214,9 @@
     m_factoryHint->setVisible(factoryPasswordKept);
     LoginTried = 0;
     m_codeEdit->setText(HasAppSettings() ? AppSettings().lastLoginCode : QString());
+    // An unchanged code sends no textChanged, and the failures counted so far stay counted, so the
+    // notice is written here in any case.
+    showNotice(this, m_codeEdit->text(), m_passwordEdit->text());
     m_codeEdit->setFocus();
 }
 
@@ -244,9 +300,11 @@
     if (!ok) {
         InfoBox(found ? QStringLiteral("口令错误!,请核对后重新输入！") : QStringLiteral("用户或密码输入不对！"));
         ++FailedLogins;
-        // Failures 1 and 2 leave the box open for another try; the third makes the counter 3 and
-        // closes it as rejected.
-        if (FailedLogins > 2) {
+        // Written before the limit is tested, so a box that closes holds the right count as well.
+        showNotice(this, m_codeEdit->text(), m_passwordEdit->text());
+        // Failures 1 and 2 leave the box open for another try; the third brings the counter to
+        // kMaxFailedLogins and closes it as rejected.
+        if (FailedLogins >= kMaxFailedLogins) {
             LoginOk = 0;
             reject();
             return;
